The MD5 tests do not hold the one-call and the streaming route to the same messages. The 1000-byte message and the million-'a' message are hashed in pieces only, so MD5Digest on long input goes unchecked. Position-by-position cuts are tried on the 1000-byte message alone and stop at 200.

We want the RFC, padding-boundary and 1000-byte digests to hold in one call and at every two-piece cut, and the million-'a' digest in one call too. Please also cover RFC messages at unaligned addresses inside a larger buffer, and several contexts fed in turns. Existing checks must stay.

The opening comment of these tests promises two routes, MD5Digest in one call and MD5Init, MD5Update and MD5Final in pieces, and it says that both must agree however the input is cut. The tests keep that promise unevenly. Some messages go through both routes, others through one, and the cuts are dense in one test and sparse in the others. I want the stated rule to be what the tests check.

The first gap is the one-call route on long input. In EverySplitOfOneMessageGivesTheSameDigest, the message Pattern(1000) goes through MD5Update twice per split and then through Chunked, but never through MD5Digest. MillionA is the same: its single check calls Chunked with pieces of 4093 bytes. If MD5Digest went wrong on a message of many blocks, neither test would notice. MD5Digest probably calls the streaming functions internally, but a test should not lean on that.

The second gap is where the cuts fall. The split loop runs from 0 to 200 inclusive, always on the same 1000 bytes. 1000 is fifteen blocks of 64 plus 40 bytes, so whatever the split, the tail that MD5Final has to pad is 40 bytes long. That loop exercises how a block is carried from one update to the next, but it always meets the same padding case.

The padding test does vary the tail, but it barely cuts it. Its streamed check uses the sizes 63, 1 and 65. Take a message of 56 bytes, the length that its comment singles out as spilling into a second block. The first take is the smaller of 63 and 56, so all 56 bytes go in with the first update, and the two updates that follow are empty. That check therefore hands the message over whole, just as the one-call check does. The same holds for 55 bytes. The streamed check only starts to cut once a message is longer than 63 bytes.

The two properties need to be combined: a tail of a critical length that was itself assembled from two updates. A mistake in the count of buffered bytes might do no harm with a 40-byte tail and still choose the wrong number of padding blocks at 55 or 56. So I want every cut position tried on every message of the RFC suite and of the padding test, and on all of the 1000 bytes.

I do this with two small helpers instead of copying the split loop into each test. SplitAt takes over the body of the present loop: an update with the first `split` bytes, an empty update with a null pointer, an update with the rest, then MD5Final. ExpectEveryCut checks MD5Digest once and then SplitAt for each position from 0 to the size of the input, both ends included. A test that calls it gets both routes together, so a message can no longer be given one and miss the other by oversight.

I also considered passing more size lists to Chunked. That would suit a handful of cuts, but Chunked cycles through its sizes, so a list describes a rhythm and not a single cut at a chosen place. Covering all positions would need a computed list per length, and the initializer_list parameter is awkward for that. Chunked stays as it is, with all its present calls, because runs of many short pieces are something that two-piece cuts do not replace.

With the new code, the 56-byte message is hashed once by MD5Digest and then 57 times by SplitAt, for positions 0 to 56. At position 20 the context holds 20 bytes, takes the empty update, and then receives 36 more, so the tail that is padded comes from two calls. At position 0 the first update is empty, and at position 56 the last one is. Each result is compared with the digest already in the table, so I need no new expected values.

For the 1000-byte message, the positions now run to 1000 and no longer stop at 200. The positions 0 to 200 are still among them, and the null update still sits between the two pieces, so no present check is lost. At position 960 the second piece starts on an empty block and holds exactly the 40-byte tail, which today's loop never produces. The cost is 1001 passes over 1000 bytes, about as much hashing as one pass over the million-'a' message, so I see no reason to sample.

MillionA must not use ExpectEveryCut, because a million positions over a million bytes would never finish in reasonable time. It gets the one-call check against the same digest and keeps its 4093-byte pieces. I put the message and the digest in locals so that both checks read the same values.

Two further assumptions belong to the same purpose. The first is the address of the input. MD5 works on 32-bit words, so an implementation may be tempted to read them straight from the caller's memory. MD5Digest takes a string_view, which may begin anywhere, yet so far the tests give it only the start of a std::string. I place each RFC message behind 0, 1, 2 and 3 filler bytes. Four consecutive addresses cover every alignment of a four-byte word, whatever the buffer's own address is. Filler behind the message also makes a read past the given length change the digest.

The second is independence between contexts. The caller owns each TMD5Context, and every streaming function takes it by reference, so messages fed in turns must not influence each other. Every test so far finishes one message before it starts the next, and a buffer shared by accident would pass them all. The new test opens one context per RFC message and gives each 13 bytes per round. A 26-byte message receives 13, 13 and then empty views while longer ones continue. Since substr throws when the start lies beyond the end, I clamp the start to the size of the input. This test uses the string_view overload of MD5Update, while SplitAt and Chunked use the pointer overload.

Failures have to stay readable. ExpectEveryCut runs inside tests that already trace the input or its size, and a second bare number would be ambiguous. I therefore label the inner trace as "split at" followed by the position, and the buffer test labels its own trace with the lead. The RFC and padding loops keep their outer traces.

Nothing outside the tests changes. All expected digests are the ones already in use, and the new conditions follow from what the MD5 header declares: any number of pieces of any length, and a null pointer when the length is 0. The only other upkeep is to include the headers for std::size and std::string_view directly, and to name the new helpers in the opening comment.

@@ -2,8 +2,8 @@
  * Checks MD5 against known digests by two routes: MD5Digest in one call, and MD5Init, MD5Update
  * and MD5Final with the input fed in pieces. Both routes must agree however the input is cut,
  * since a streaming hash has to carry a partly filled 64-byte block from one update to the next.
- * Chunked drives the second route, and Hex turns digests into text so that a failure prints
- * readable values.
+ * Chunked and SplitAt drive the second route, ExpectEveryCut holds one message to its digest by
+ * both, and Hex turns digests into text so that a failure prints readable values.
  */
 #include "icq/works/md5.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,17 @@
   return s;
 }
 
+// Feeds `bytes` in two pieces, the first of `split` bytes, with an empty update between them.
+TMD5Digest SplitAt(std::string_view bytes, size_t split) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  MD5Update(ctx, bytes.data(), split);
+  // An empty update with a null pointer must leave the running state as it was.
+  MD5Update(ctx, nullptr, 0);
+  MD5Update(ctx, bytes.data() + split, bytes.size() - split);
+  return MD5Final(ctx);
+}
+
 // Feeds `bytes` in pieces of the given sizes, cycling through them.
 TMD5Digest Chunked(const std::string& bytes, std::initializer_list<size_t> sizes) {
   TMD5Context ctx;
@@ -51,6 +64,16 @@
     }
   }
   return MD5Final(ctx);
+}
+
+// Checks `input` against its known digest in one call and in two pieces cut at every position,
+// both ends included. The work grows with the square of the length, so keep the input short.
+void ExpectEveryCut(std::string_view input, const char* digest) {
+  EXPECT_EQ(Hex(MD5Digest(input)), digest);
+  for (size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(Hex(SplitAt(input, split)), digest);
+  }
 }
 
 struct Vector {
@@ -73,13 +96,14 @@
 TEST(MD5, Rfc1321Suite) {
   for (const Vector& v : kRfc1321Suite) {
     SCOPED_TRACE(v.input);
-    EXPECT_EQ(Hex(MD5Digest(v.input)), v.digest);
+    ExpectEveryCut(v.input, v.digest);
     EXPECT_EQ(Hex(Chunked(v.input, {1})), v.digest);
     EXPECT_EQ(Hex(Chunked(v.input, {3, 7, 0, 13})), v.digest);
   }
 }
 
-// Lengths around the padding boundaries (56 bytes left for the length, full blocks).
+// Lengths around the padding boundaries (56 bytes left for the length, full blocks). A tail that
+// two updates built up must be padded like one that arrived whole, so every cut is tried.
 TEST(MD5, PaddingBoundaries) {
   // Padding adds one marker byte and an eight-byte length: 55 + 9 = 64 fills one block exactly,
   // while 56 spills into a second. 119 and 120 repeat this one block later.
@@ -96,7 +120,7 @@
   };
   for (const Vector& v : cases) {
     SCOPED_TRACE(v.input.size());
-    EXPECT_EQ(Hex(MD5Digest(v.input)), v.digest);
+    ExpectEveryCut(v.input, v.digest);
     // 63 and 1 complete a block across two calls, then up to 65 bytes start on an empty block and
     // can run past its end.
     EXPECT_EQ(Hex(Chunked(v.input, {63, 1, 65})), v.digest);
@@ -106,23 +130,18 @@
 TEST(MD5, EverySplitOfOneMessageGivesTheSameDigest) {
   const std::string msg = Pattern(1000);
   const char* expected = "10046f077f2082ac19676b8079f1cb1a";
-  // Splits up to 200 cross the block boundaries at 64, 128 and 192.
-  for (size_t split = 0; split <= 200; ++split) {
-    SCOPED_TRACE(split);
-    TMD5Context ctx;
-    MD5Init(ctx);
-    MD5Update(ctx, msg.data(), split);
-    // An empty update with a null pointer must leave the running state as it was.
-    MD5Update(ctx, nullptr, 0);
-    MD5Update(ctx, msg.data() + split, msg.size() - split);
-    EXPECT_EQ(Hex(MD5Final(ctx)), expected);
-  }
+  // 1000 is 15 * 64 + 40, so the cuts cross fifteen block boundaries and also fall inside the
+  // last, partly filled block.
+  ExpectEveryCut(msg, expected);
   EXPECT_EQ(Hex(Chunked(msg, {5, 64, 127, 11})), expected);
 }
 
 TEST(MD5, MillionA) {
+  const std::string msg(1000000, 'a');
+  const char* expected = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(Hex(MD5Digest(msg)), expected);
   // 4093 is 63 * 64 + 61, so successive pieces begin at shifting offsets within a block.
-  EXPECT_EQ(Hex(Chunked(std::string(1000000, 'a'), {4093})), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Hex(Chunked(msg, {4093})), expected);
 }
 
 TEST(MD5, ContextIsReusableAfterInit) {
@@ -137,4 +156,38 @@
   EXPECT_EQ(Hex(MD5Final(ctx)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A message may start at any address, and the bytes around it must not reach the digest.
+TEST(MD5, MessageInsideLargerBuffer) {
+  for (const Vector& v : kRfc1321Suite) {
+    SCOPED_TRACE(v.input);
+    // Four leads in a row give every alignment that a four-byte word can have.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const std::string buffer = std::string(lead, 'x') + v.input + "yyyy";
+      ExpectEveryCut(std::string_view(buffer).substr(lead, v.input.size()), v.digest);
+    }
+  }
+}
+
+// Each context carries its own message, so feeding several in turns must not mix them up.
+TEST(MD5, InterleavedContexts) {
+  TMD5Context contexts[std::size(kRfc1321Suite)];
+  size_t longest = 0;
+  for (size_t i = 0; i < std::size(contexts); ++i) {
+    MD5Init(contexts[i]);
+    longest = std::max(longest, kRfc1321Suite[i].input.size());
+  }
+  // Messages that are used up get empty updates while the longer ones go on.
+  for (size_t pos = 0; pos < longest; pos += 13) {
+    for (size_t i = 0; i < std::size(contexts); ++i) {
+      const std::string_view input = kRfc1321Suite[i].input;
+      MD5Update(contexts[i], input.substr(std::min(pos, input.size()), 13));
+    }
+  }
+  for (size_t i = 0; i < std::size(contexts); ++i) {
+    SCOPED_TRACE(kRfc1321Suite[i].input);
+    EXPECT_EQ(Hex(MD5Final(contexts[i])), kRfc1321Suite[i].digest);
+  }
+}
+
 }  // namespace
